The LMI eigenvalue validator depends on a single eigenvalue backend, the one configured as [SolverEngine] EigenvalueBackend. When that backend raises a SolverException, or returns eigenvalues that are incomplete or not finite, the validator rejects the answer, although the matrix may well be positive semidefinite. The program already contains a second backend that could decide the matter.

In these cases the validator should get the eigenvalues from the other backend. If that one fails too, the outcome should be the same as today. The configured backend still answers first, and newEigenvalueSolver() keeps returning exactly the configured backend.

The eigenvalue member of lmiValidators() builds an LMIEigenvalueValidator and hands it the result of SolverFactory::newEigenvalueSolver(). That function switches on the EigenvalueBackend key and returns either a JAMATNTBackend or an EigenBackend, so the validator has exactly one numerical library behind it. The validator's contract says that a matrix its backend cannot decompose, for instance for lack of convergence, is rejected. A failure of the library is therefore treated in the same way as a negative eigenvalue.

Those two outcomes mean different things. A negative eigenvalue is evidence against the solution, whereas a decomposition that does not succeed says nothing about the matrix. The rejection still has a price: the LMI level has to round, refine or solve again because of a finding that has no basis in the solution itself. Both libraries are already linked into the program and both handle symmetric matrices, so consulting the second one costs no new dependency.

Take the symmetric 2 x 2 matrix with the entries 2, 1, 1, 2, whose eigenvalues are 1 and 3. Suppose that JAMA_TNT is configured and raises a SolverException for it. This is a contrived case, since a matrix this small should trouble neither library. Under the present lines the validator has only that exception to go by and rejects the matrix. With the fallback, the Eigen backend is asked, returns 1 and 3, and the smallest value, 1, is not below a negative margin, so the matrix passes.

Now suppose that the configured backend raises for some matrix and the other backend raises as well. The validator should then see the same exception as today, the one from the configured backend. A failure of the second library is of no use to someone who selected the first one and reads its message. For that reason the second attempt reports only success or failure, and the handler rethrows the original exception when the attempt fails.

An exception is not the only form that a failure can take. The JAMA backend supplies just a name and the library call and leaves the checks of the result to the EigenvalueSolver base, so a breakdown there probably shows up as a NaN in the returned vector. I therefore also treat a result as a failure when it does not hold n values or when one of its real or imaginary parts is not finite. For example, a result of 1 and NaN for n equal to 2 leads to the second backend. If that one has nothing better, the vector with 1 and NaN is returned untouched, and the base class judges it as it does now.

The place to hook in is computeEigenvalues, because it is the one step in which the two libraries differ. Scaling and the checks of input and result belong to the base class and should run once, around whichever library answers. Since computeEigenvalues is protected, a wrapper that only holds two EigenvalueSolver pointers could not call it on them. I therefore derive the fallback solver from the configured backend, so that it can call that backend's own implementation directly. The other backend is a member of a small subclass that makes the function public with a using-declaration.

Deriving from the configured backend has a second advantage. The fallback solver inherits getName(), so it still carries the configured backend's name, and any message that includes the name keeps its wording. No naming code is needed. As a template over the two backend classes, the solver covers both orders: JAMA_TNT with Eigen behind it, and Eigen with JAMA_TNT behind it.

I considered returning the fallback solver from newEigenvalueSolver() itself, which would have been shorter. That function, however, promises the backend named by the key, and EigenBackend documents that it refuses a matrix that is not symmetric with a SolverException. With JAMA_TNT behind it, such a matrix would suddenly get an answer. Keeping the fallback to the validator avoids this, because the validator's definiteness check works on the symmetric part of its matrix, where both backends are valid judges.

The exact proof also receives its eigenvalues from newEigenvalueSolver(), and I leave that as it is. ExactRoundingProof uses them only to let values that clearly fail skip their exact decomposition, and it even accepts a null solver. A matrix that the backend cannot decompose should therefore cost it some exact arithmetic and not the proof. A short comment in newExactProof() records why the two users of eigenvalues are treated differently, since otherwise the next reader may well take the difference for an oversight.

Two functions now need the EigenvalueBackend key: newEigenvalueSolver() and the helper that builds the validator's solver. I move the lookup into one small function in the unnamed namespace, so that the section and key names appear only once. Each function keeps its own switch, because the two build different types. The helper ends with the same SolverException "No such backend." for a value outside the table, so lmiValidators() fails with the same text as before when the eigenvalue validator is enabled and the stored value is invalid.

I catch SolverException and nothing broader. It is the type for a failure inside the solver chain, and it is what EigenBackend uses for its documented refusal. An InternalError or a std::bad_alloc points to a different kind of trouble, and retrying with another library would only hide it. Such exceptions leave the fallback solver unchanged, whichever of the two backends raises them.

The change does not weaken what the program claims. The second backend is asked only when the first one has given no usable answer, so a finite negative eigenvalue from the configured backend is still a rejection and is never put to a vote. The LMI check is numerical in any case, and the proof of a validated answer rests on the exact check at the SOS level. In the ordinary case the extra cost is one pass over n values, plus one unused backend object per validator.

Callers notice little. lmiValidators() returns the same validators in the same order under the same keys, and LMIEigenvalueValidator still gets a non-null EigenvalueSolver. The benchmark, which takes its validators from lmiValidators(), picks up the fallback without being touched. What can differ is the verdict on a matrix that the configured backend could not decompose, and that is the purpose of the change.

A test should pin down that newEigenvalueSolver() still returns a solver with the configured name for both key values, and that an invalid value still raises "No such backend." from newEigenvalueSolver() and from lmiValidators(). It should also check that the eigenvalue validator accepts the matrix 2, 1, 1, 2 and rejects 1, 2, 2, 1, whose eigenvalues are 3 and -1, under both backends. The fallback path itself is harder to reach through the factory, because it needs a matrix that defeats one library and not the other. I would add such a matrix if one can be found, and would not open up the factory just to inject a failing backend.

@@ -1,5 +1,8 @@
 #include "solver/solver_factory.h"
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +47,74 @@
     return items;
 }
 
+// Whether the eigenvalues are a full answer for an n x n matrix: n of them,
+// all finite.
+bool isFullAnswer(std::uint32_t n, const std::vector<std::complex<double> >& eigenvalues)
+{
+    if (eigenvalues.size() != n) {
+        return false;
+    }
+    for (const std::complex<double>& value : eigenvalues) {
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An eigenvalue backend whose plain library call can be asked for from
+// outside.
+template<class Backend>
+class OpenBackend : public Backend {
+public:
+    using Backend::computeEigenvalues;
+};
+
+// The first backend, under its own name, with the second one behind it: where
+// the first raises SolverException or gives no full answer, the second one's
+// full answer counts. Without one, the first backend's outcome stands.
+template<class First, class Second>
+class FallbackEigenvalueSolver : public First {
+protected:
+    std::vector<std::complex<double> > computeEigenvalues(std::uint32_t n,
+                                                         const std::vector<double>& entries) const override
+    {
+        std::vector<std::complex<double> > eigenvalues;
+        try {
+            eigenvalues = First::computeEigenvalues(n, entries);
+        } catch (const SolverException&) {
+            if (!askSecond(n, entries, eigenvalues)) {
+                throw;
+            }
+            return eigenvalues;
+        }
+        if (!isFullAnswer(n, eigenvalues)) {
+            askSecond(n, entries, eigenvalues);
+        }
+        return eigenvalues;
+    }
+
+private:
+    // Replaces the eigenvalues by the second backend's full answer; without
+    // one they stay as they are and the result is false.
+    bool askSecond(std::uint32_t n, const std::vector<double>& entries,
+                   std::vector<std::complex<double> >& eigenvalues) const
+    {
+        try {
+            std::vector<std::complex<double> > answer = second_.computeEigenvalues(n, entries);
+            if (!isFullAnswer(n, answer)) {
+                return false;
+            }
+            eigenvalues = std::move(answer);
+            return true;
+        } catch (const SolverException&) {
+            return false;
+        }
+    }
+
+    OpenBackend<Second> second_;
+};
+
 template<class Backend>
 std::shared_ptr<SDPSolver> newBackend()
 {
@@ -51,6 +122,28 @@
     LMISolver::Optimizers optimizers = SolverFactory::lmiOptimizers();
     LMISolver::Validators validators = SolverFactory::lmiValidators();
     return std::make_shared<Backend>(std::move(optimizers), std::move(validators));
+}
+
+config::EigenvalueBackend configuredEigenvalueBackend()
+{
+    const config::Config& store = utils::Singleton<config::Config>::instance();
+    return store.value<config::EigenvalueBackend>("SolverEngine", "EigenvalueBackend");
+}
+
+// The configured backend with the other one behind it, for the LMI
+// validator: it rejects a matrix that its backend cannot decompose, and the
+// failure of one library is no evidence against the matrix.
+std::shared_ptr<EigenvalueSolver> newValidatorEigenvalueSolver()
+{
+    using eigen_backend::EigenBackend;
+    using jama_tnt_backend::JAMATNTBackend;
+    switch (configuredEigenvalueBackend()) {
+    case config::EigenvalueBackend::JAMA_TNT:
+        return std::make_shared<FallbackEigenvalueSolver<JAMATNTBackend, EigenBackend> >();
+    case config::EigenvalueBackend::EIGEN:
+        return std::make_shared<FallbackEigenvalueSolver<EigenBackend, JAMATNTBackend> >();
+    }
+    throw SolverException("No such backend.");
 }
 
 } // namespace
@@ -95,6 +188,8 @@
 
 std::shared_ptr<const ExactProof> SolverFactory::newExactProof()
 {
+    // The configured backend alone: here the eigenvalues only save exact
+    // decompositions, so a matrix it cannot decompose needs no second one.
     return std::make_shared<ExactRoundingProof>(newEigenvalueSolver());
 }
 
@@ -138,7 +233,7 @@
         "ValidateSolution",
         {{"EnableParameterValidator", [] { return std::make_shared<SimpleParameterValidator>(); }},
          {"EnableEigenvalueValidator",
-          [] { return std::make_shared<LMIEigenvalueValidator>(SolverFactory::newEigenvalueSolver()); }}});
+          [] { return std::make_shared<LMIEigenvalueValidator>(newValidatorEigenvalueSolver()); }}});
 }
 
 void SolverFactory::newLPSolver()
@@ -152,8 +247,7 @@
 
 std::shared_ptr<EigenvalueSolver> SolverFactory::newEigenvalueSolver()
 {
-    switch (utils::Singleton<config::Config>::instance().value<config::EigenvalueBackend>("SolverEngine",
-                                                                                           "EigenvalueBackend")) {
+    switch (configuredEigenvalueBackend()) {
     case config::EigenvalueBackend::JAMA_TNT:
         return std::make_shared<jama_tnt_backend::JAMATNTBackend>();
     case config::EigenvalueBackend::EIGEN:
